The batch write dialog test accepts the two successful rows on their version and status text alone. It should also check which module each row describes and what the batch recorded for it, including the silent address, and that module 16 received the edited limit.

The test reads two cells of each successful row: column 1, which must be "ZEP-8 v7.12", and column 6, which must be "записан и проверен". Both modules give the same two texts, so these checks cannot tell one row from the other. The address cell is compared only for the silent module, where it must be "56". The edited limit is looked up only on the module at address 40, although the batch also writes to the one at 16.

The dialog offers its records through rows(), and a BatchRow carries the address, the numbers of written and refused parameters, and the differences found after the write. I compare these fields directly, because they are typed values and do not depend on how the other table columns are laid out. Reading more cells would tie the test to column positions and formatting. I still compare column 0 with the record's address, so the table and the records are held to the same order.

Suppose the first two rows both showed address 40. Under the present checks they pass, since neither address is read; with the new ones row 0 fails, because it must be 16. Likewise, a record with differences equal to 2 beside the text "записан и проверен" passes today and fails afterwards, because a verified module must have 0 differences and 0 failed parameters. I require only that the written count is above zero, since an exact number would break whenever the parameter catalogue grows.

For address 56 the record should have an empty device, 0 written parameters and differences at -1, which is the value BatchRow uses for a module that was not compared. That keeps "not compared" distinct from "no differences". I check that there are three records before indexing them, so a missing one fails cleanly. The module() helper returns the first simulated module, the one at 16, so its "Ain.H" at index 2 must also read 250.5.

@@ -57,7 +57,17 @@
         // the time lost waiting on silent address 56.
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 30000);
         QCOMPARE(results->topLevelItemCount(), 3);
+        QCOMPARE(dialog.rows().size(), std::size_t{3});
+        // Both modules show the same texts, so the address tells whose row it is, and the counts
+        // back the words "записан и проверен".
         for (int row : {0, 1}) {
+            const BatchRow& record = dialog.rows()[static_cast<std::size_t>(row)];
+            QCOMPARE(record.address, row == 0 ? 16 : 40);
+            QCOMPARE(results->topLevelItem(row)->text(0), QString::number(record.address));
+            QVERIFY(record.verified());
+            QVERIFY(record.written > 0);
+            QCOMPARE(record.failed, 0);
+            QCOMPARE(record.differences, 0);
             QCOMPARE(results->topLevelItem(row)->text(1), QStringLiteral("ZEP-8 v7.12"));
             QCOMPARE(results->topLevelItem(row)->text(6), QStringLiteral("записан и проверен"));
         }
@@ -65,6 +75,16 @@
         QCOMPARE(silent->text(0), QStringLiteral("56"));
         QVERIFY(silent->text(6).startsWith(QStringLiteral("нет ответа")));
         QCOMPARE(silent->foreground(0).color(), QColor(Qt::red));
+        // Nothing was written to the silent address, and -1 says that it was not compared, which
+        // is not the same as no differences.
+        const BatchRow& unanswered = dialog.rows()[2];
+        QCOMPARE(unanswered.address, 56);
+        QVERIFY(!unanswered.verified());
+        QVERIFY(unanswered.device.empty());
+        QCOMPARE(unanswered.written, 0);
+        QCOMPARE(unanswered.differences, -1);
+        // The edited limit is on the first module, at 16, as well as on the one at 40.
+        QCOMPARE(*w.module().value("Ain.H", 2), 250.5);
         QCOMPARE(*w.run->simulated->moduleAt(40)->value("Ain.H", 2), 250.5);
         // The batch points the port at each module in turn, and afterwards it must be back on base
         // address 16.
